The framed data tests leave gaps around frames that are cut into several reports. They send one such frame successfully and ignore what SendDataMessage returns, and the only write failure they act out is a device that is unplugged before the first piece. An update streams its image through these frames, so a wrong cut or an unnoticed failure partway would damage the transfer. Please cover a frame one byte too long for one report, a frame that exactly fills two, a refused middle piece and a refused last piece, and check the result on success too.

SendDataMessage cuts a data frame into pieces of at most 39 bytes and sends each piece in its own report. Its header promises 0 when a piece could not be written and 1 otherwise. The present test for long frames uses one size: 50 payload bytes give a frame of 57, cut into 39 and 18. It looks at the bytes and the debugger lines but drops the return value, so the promised 1 is not pinned there.

The failure side is thinner. AnUnwrittenPieceStopsTheFrame calls device->Unplug() before it sends anything, so the very first piece fails. An implementation that looked only at the result of the first write would still pass, although it would report success for a frame the controller received in part. The framed update probably relies on that result to stop streaming, so this is the failure that matters most.

To act it out, I need a device that takes some reports and then refuses the next one. Unplug() cannot do this, because SendDataMessage writes the whole frame inside one call and the test gets no turn between two pieces. SimDevice already has the right hook: RefusesWrite is asked before OnOutputReport, and a refused write fails at the channel without the device seeing it. A small subclass of RecordingDevice in this test file can override the hook, which leaves the shared support header alone.

I base the refusal on how many reports have been recorded, not on a counter inside the hook. RefusesWrite then has no side effect, and its answer does not depend on how often the backend asks. The limit is an optional that starts empty, so the fixture can hold this device for every test and still accept all writes by default. The other tests keep the behaviour they have today. Calling reports() from the hook is safe as well, because the hook runs before OnOutputReport takes the mutex.

For the cut itself, the useful sizes sit at the edges. A data frame is seven bytes longer than its payload, as the existing pair of 50 and 57 shows. With 33 payload bytes the frame has 40 bytes, so the first report must count 39 and the second must count 1 and carry only payload[32]. With 71 payload bytes the frame has 78 bytes, exactly two pieces of 39. This second size catches a loop that sends an empty report after a frame that divides evenly, which 57 bytes can never reveal. Both sends should return 1, and I expect the same of the existing 50-byte send.

For the failures I use 100 payload bytes, which give a frame of 107 bytes and pieces of 39, 39 and 29. If the device refuses after one report, the call must return 0, the device must hold one report, and the debugger lines must be one success for 39 bytes followed by one error. That exact list also shows that the third piece is not tried, because a further attempt would write another line. Today the nearest case is the unplugged device, where no piece gets through at all.

If the device refuses after two reports, only the last piece fails. This deserves its own test, because a loop can handle an early stop correctly and still lose the result of its final write. Here I expect 0, two success lines for 39 bytes and one error line. Separate tests also give each case a fresh channel, so neither assumes anything about how a channel behaves after a failed write. I make no check about recovery for the same reason: the header promises nothing about it.

The error text should be the same as for an unplugged device. HidChannel::Write returns only a bool, so WriteHid cannot tell a refused write from an absent device by that result. No production code has to change, since these checks follow from the documented contract and from the behaviour the neighbouring tests already pin.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testkit::DataBytes;
+
+// A recording device that can fail partway through a frame: once it has taken `count` reports, it
+// refuses every later one. Without a limit it takes them all.
+class RefusingDevice : public testkit::RecordingDevice {
+ public:
+  void RefuseAfter(std::size_t count) { limit_ = count; }
+  bool RefusesWrite(const hid::Report& /*report*/) override { return limit_ && reports().size() >= *limit_; }
+
+ private:
+  std::optional<std::size_t> limit_;
+};
 
 struct FramedMessagesFixture : ::testing::Test {
   void SetUp() override {
@@ -38,7 +49,7 @@
   sim::SimHidBackend backend{clock};
   testkit::ScriptedView view;
   UpdateSession session{backend, view, clock};
-  std::shared_ptr<testkit::RecordingDevice> device = std::make_shared<testkit::RecordingDevice>();
+  std::shared_ptr<RefusingDevice> device = std::make_shared<RefusingDevice>();
   testkit::DebugRecorder debug;
 };
 
@@ -93,7 +104,7 @@
   const Bytes payload = testkit::PatternBytes(50, 9);
   const Bytes frame = BuildCommandFrame(kCommandData, payload.data(), 50);
   ASSERT_EQ(frame.size(), 57u);
-  SendDataMessage(session, payload.data(), 50);
+  EXPECT_EQ(SendDataMessage(session, payload.data(), 50), 1);
   ASSERT_EQ(device->reports().size(), 2u);
   // Bytes{39} holds the single value 39, the first piece's count byte, and not 39 zeros, because
   // braces pick the initializer-list constructor.
@@ -107,6 +118,23 @@
   EXPECT_EQ(debug.Count("WriteHid 18 btye sucessful\n"), 1);
 }
 
+TEST_F(FramedMessagesFixture, CutsAtTheEdgeOfAReportLoseNothingAndAddNoEmptyReport) {
+  const Bytes payload = testkit::PatternBytes(71, 5);
+  // 33 bytes make a frame of 40, one more than a report holds: the last byte travels alone.
+  EXPECT_EQ(SendDataMessage(session, payload.data(), 33), 1);
+  ASSERT_EQ(device->reports().size(), 2u);
+  EXPECT_EQ(Sent(0)[0], 39);
+  EXPECT_EQ(Sent(1), (Bytes{1, payload[32]}));
+
+  // 71 bytes make a frame of 78, exactly two full pieces.
+  const Bytes frame = BuildCommandFrame(kCommandData, payload.data(), 71);
+  EXPECT_EQ(SendDataMessage(session, payload.data(), 71), 1);
+  ASSERT_EQ(device->reports().size(), 4u);
+  Bytes last{39};
+  last.insert(last.end(), frame.begin() + 39, frame.end());
+  EXPECT_EQ(Sent(3), last);
+}
+
 TEST_F(FramedMessagesFixture, AnUnwrittenPieceStopsTheFrame) {
   device->Unplug();
   const Bytes payload = testkit::PatternBytes(50, 9);
@@ -115,6 +143,23 @@
   EXPECT_EQ(debug.lines(), (std::vector<std::string>{"WriteHid error\n"}));
   EXPECT_EQ(SendFirmwarePacket(session, kCommandFinish, nullptr, 0), 0);
   EXPECT_EQ(SendControlMessage(session, kTypeStart, 0), 0);
+}
+
+TEST_F(FramedMessagesFixture, ARefusedMiddlePieceStopsTheFrame) {
+  device->RefuseAfter(1);
+  // 100 bytes make a frame of 107: pieces of 39, 39 and 29. The third is never tried.
+  const Bytes payload = testkit::PatternBytes(100, 3);
+  EXPECT_EQ(SendDataMessage(session, payload.data(), 100), 0);
+  EXPECT_EQ(device->reports().size(), 1u);
+  EXPECT_EQ(debug.lines(), (std::vector<std::string>{"WriteHid 39 btye sucessful\n", "WriteHid error\n"}));
+}
+
+TEST_F(FramedMessagesFixture, ARefusedLastPieceFailsTheFrame) {
+  device->RefuseAfter(2);
+  const Bytes payload = testkit::PatternBytes(100, 3);
+  EXPECT_EQ(SendDataMessage(session, payload.data(), 100), 0);
+  EXPECT_EQ(debug.Count("WriteHid 39 btye sucessful\n"), 2);
+  EXPECT_EQ(debug.Count("WriteHid error\n"), 1);
 }
 
 TEST(FramedFrames, PayloadsAreBoundedByTheFrameArea) {
